The test image keeps its compressed pictures at fixed places in one bank, and nothing checks that they fit there. A drawn picture longer than its 0x400 bytes runs into the next one, and an eleventh drawn species shares its place with Hisuian Typhlosion's picture. Either mistake only shows up later, as a picture that decodes wrongly in some unrelated test. Building the image should fail at once with a std::runtime_error that says what is wrong. The bank's layout should also be stated in one place. Images built from today's pictures must stay the same, byte for byte.

SetPolishedPictures puts three kinds of picture into bank 0x5E of the test image: a plain 7 by 7 picture at the start of the bank, one picture for each drawn species from 0x1000 on, and Hisuian Typhlosion's at 0x3800. Each is copied with std::copy to an offset worked out on the spot. None of those copies compares the length of the data with the space before the next picture, so the layout holds only as long as nobody adds too much.

The code already knows about the danger, but only in its comments. The one above PolishedPictureAt says that a compressed picture must fit its slot or it would run into the next. The one above PolishedDrawnSpecies says that an eleventh entry would land on Hisuian Typhlosion's picture. Both are rules for whoever extends the list, and breaking either gives no sign when the image is built.

Take the eleventh entry first. Its index is 10, so PolishedPictureAt gives 0x1000 + 10 * 0x400 = 0x3800 into the bank, which is file offset 0x17B800. That is also the value of hisuian_at. The loop over the drawn species writes the new picture there, and then Hisuian Typhlosion's data goes over it. The new species' pointer would therefore lead to the wrong picture, and the first sign would be a failed pixel comparison that says nothing about the layout.

A picture that is too long fails in a similar way. Suppose the entry at index 2 compressed to 0x480 bytes. It would start 0x1800 into the bank and reach 0x1C80, while the entry at index 3 starts at 0x1C00. The loop goes in list order, so the later picture would overwrite the last 0x80 bytes of the earlier one. The earlier picture's commands would then run on into bytes that belong to its neighbour.

The underlying cause is that the layout has no single home. The bank start is computed as kPictureBank * kBankSize in PolishedPictureAt and again for hisuian_at, the 0x1000 and 0x400 stand inside a return statement, and 0x3800 is a local value near the end of the writing code. A check needs to know where a place ends, and today that is only known by reading all of these together. So I first want the places as named constants next to kPictureBank.

The constants are kPlainAt, kDrawnAt, kHisuianAt and kPicturesEnd for the boundaries, and kDrawnRoom for the 0x400 bytes of a drawn picture. I derive kMostDrawn from them as (kHisuianAt - kDrawnAt) / kDrawnRoom, which is 0x2800 / 0x400 = 10. Deriving it means that moving Hisuian Typhlosion's picture also moves the limit. A written 10 would be one more number to keep in step.

With the boundaries named, one helper can do the writing. PutPicture takes the image, the start, the end and the stream, compresses the stream, and throws when the data is longer than end - at. Otherwise it does the same std::copy as today. The plain picture may use the space from kPlainAt to kDrawnAt, a drawn one has kDrawnRoom bytes, and Hisuian Typhlosion's has the rest of the bank, 0x800 bytes. Every call passes an end above its start, so the unsigned subtraction cannot wrap.

I considered recording each range as it is written and throwing when two overlap. That would also catch both mistakes, but it needs state carried through the writes, and it would let a picture spill into an unused place until someone fills that place. The failure would then appear with the wrong addition. A fixed room for each picture blames the picture that is too long, which is what the maintainer needs to know. Packing the pictures one after another would avoid the limits altogether, but it would move them, and PolishedPictureAt promises a place by species.

The number of drawn species needs a check of its own, because the room check cannot see it. An eleventh picture of ordinary length fits its 0x400 bytes perfectly well; it is the place itself that is taken. PutPictures therefore compares the size of the list with kMostDrawn before it writes anything. Ten entries pass, since the tenth ends exactly at 0x3800, and eleven throw. The two messages differ, so the reader can tell a long list from a long picture.

The pointer loop has to agree with the places as well. At present it turns an entry into a species, patches the species to 0xFF for the two egg entries, and then chooses between hisuian_at and PolishedPictureAt. I move that choice into EntryPictureAt, which returns kHisuianAt for kHisuianPicture, the egg's place for the egg entries, and the place of species entry + 1 for the others. IsEggEntry answers the one question the loop still asks, whether the back pointer repeats the front one.

Two entries show that the pointers come out the same. Entry 0x9A stands for species 0x9B, which is first in the drawn list, so its picture starts at 0x179000 and the front word is 0x5000 both before and after. Entry 0x182 is kHisuianPicture, whose picture starts at 0x17B800, and the front word is 0x7800 either way. For entry 0xFF the present code sets the species to 0xFF, and EntryPictureAt asks for kPolishedSpecies.egg, which has the same value.

The pictures keep their bytes too. The plain stream is still 512 zeros and then 272, the drawn ones are built from the same side, frames and seed, and the order of writing remains plain, drawn, Hisuian. The loop that stays in SetPolishedPictures now only sets the sides. I leave the forms, sides and palettes alone: their tables have fixed lengths and sit elsewhere in the image, so they probably do not face the same problem.

One limit of the room check is that it may throw after some pictures have already been written. I accept that, because the image is a buffer under construction in a test, and an exception there ends the build of the whole image. PolishedImageBytes probably lets it pass straight through to the test, which then fails with the message. The opening comment should say that a picture without room is refused, and the two warnings in the comments become statements of what the code does.

For tests, the decoding checks on the drawn species and on HisuianTyphlosion already cover the result that must not move, and the limits must not be reached by today's list. A direct comparison of an image built before and after would pin it down fully and is worth doing once by hand. The two failures cannot be reached through SetPolishedPictures with the fixed list, so the way to see them is to add entries temporarily, up to eleven, or to chain more literals, each of at most 512 bytes, into a picture with enough frames to hold them until it compresses to more than 0x400 bytes, and check the message.

@@ -3,8 +3,9 @@
  * tables, into a test image. PolishedStream's writing methods append a command to one buffer and
  * what it decodes to to another, so copies refer to output already made and the order of calls
  * matters. PolishedPicture chains them into a picture of exact size, and SetPolishedPictures
- * writes the results and points the table at them. The image must already be large enough, and its
- * checksum has to be set afterwards.
+ * writes the results and points the table at them. A picture that has no room in its place is
+ * refused with an exception. The image must already be large enough, and its checksum has to be set
+ * afterwards.
  */
 #include "support/polished_picture_image.h"
 
@@ -33,6 +34,24 @@
 // The bank the test image keeps its pictures in, as the English release
 // keeps Cyndaquil's.
 constexpr std::uint64_t kPictureBank = 0x5E;
+
+// Where that bank's pictures start, as file offsets: the plain one that every other species has,
+// then a place of kDrawnRoom bytes for each drawn species, then Hisuian Typhlosion's, which has
+// what is left of the bank.
+constexpr std::uint64_t kPlainAt = kPictureBank * kBankSize;
+constexpr std::uint64_t kDrawnAt = kPlainAt + 0x1000;
+constexpr std::uint64_t kHisuianAt = kPlainAt + 0x3800;
+constexpr std::uint64_t kPicturesEnd = kPlainAt + kBankSize;
+constexpr std::uint64_t kDrawnRoom = 0x400;
+constexpr std::uint64_t kMostDrawn = (kHisuianAt - kDrawnAt) / kDrawnRoom;  // Ten.
+
+// Writes `picture`, compressed, into `image` at `at`. One that would run past `end`, where its
+// place ends, is refused, as it would spoil what comes after.
+void PutPicture(Bytes& image, std::uint64_t at, std::uint64_t end, const PolishedStream& picture) {
+  const Bytes data = picture.Compressed();
+  if (data.size() > end - at) throw std::runtime_error("picture too large for its place");
+  std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -182,8 +201,9 @@
   return stream;
 }
 
-// The order fixes each picture's place, since PolishedPictureAt counts slots by index. An eleventh
-// entry would land on Hisuian Typhlosion's picture, 0x3800 into the bank.
+// The order fixes each picture's place, since PolishedPictureAt counts places by index. There are
+// kMostDrawn of them: SetPolishedPictures refuses a longer list, whose next entry would land on
+// Hisuian Typhlosion's picture.
 const std::vector<PolishedDrawn>& PolishedDrawnSpecies() {
   static const std::vector<PolishedDrawn> drawn{
       {0x9B, 5, 26}, {0x9E, 6, 20}, {0x98, 5, 26}, {0x19, 5, 10},
@@ -234,21 +254,49 @@
   return kPolishedPalettes[static_cast<std::size_t>(release)];
 }
 
-// Each drawn species has a slot of 0x400 bytes from 0x1000 in the bank, so Pikachu, fourth in the
-// list, is at 0x179C00. A compressed picture must fit its slot, or it would run into the next.
+// Each drawn species has a place of kDrawnRoom bytes from kDrawnAt, so Pikachu, fourth in the
+// list, is at 0x179C00. PutPicture refuses a compressed picture that would run into the next.
 std::uint64_t PolishedPictureAt(Species species) {
   const auto& drawn = PolishedDrawnSpecies();
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i].species == species) return kPictureBank * kBankSize + 0x1000 + i * 0x400;
-  }
-  return kPictureBank * kBankSize;  // Every other species' picture.
-}
+    if (drawn[i].species == species) return kDrawnAt + i * kDrawnRoom;
+  }
+  return kPlainAt;  // Every other species' picture.
+}
+
+namespace {
+
+// The egg has two entries in the table of pointers.
+bool IsEggEntry(std::size_t entry) {
+  return entry == kPolishedEggPicture || entry == kPolishedEggPicture + 1;
+}
+
+// Where the front picture of the table's entry `entry` starts.
+std::uint64_t EntryPictureAt(std::size_t entry) {
+  // PolishedPictureAt knows only species, and would give this entry the plain picture.
+  if (entry == kHisuianPicture) return kHisuianAt;
+  if (IsEggEntry(entry)) return PolishedPictureAt(kPolishedSpecies.egg);
+  return PolishedPictureAt(static_cast<Species>(entry + 1));
+}
+
+// Writes the bank's pictures, each within its own place.
+void PutPictures(Bytes& image) {
+  const auto& drawn = PolishedDrawnSpecies();
+  if (drawn.size() > kMostDrawn) throw std::runtime_error("more drawn species than places");
+  // Every other species: a plain picture 7 by 7.
+  PutPicture(image, kPlainAt, kDrawnAt, PolishedStream().Zeros(512).Zeros(7 * 7 * 16 - 512));
+  for (const PolishedDrawn& d : drawn) {
+    const std::uint64_t at = PolishedPictureAt(d.species);
+    PutPicture(image, at, at + kDrawnRoom,
+               PolishedPicture(d.side, d.frames, static_cast<std::uint8_t>(d.species)));
+  }
+  PutPicture(image, kHisuianAt, kPicturesEnd, HisuianTyphlosion());
+}
+
+}  // namespace
 
 void SetPolishedPictures(Bytes& image, PolishedRelease release) {
-  // Every other species: a plain picture 7 by 7.
-  const Bytes plain = PolishedStream().Zeros(512).Zeros(7 * 7 * 16 - 512).Compressed();
-  std::copy(plain.begin(), plain.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(PolishedPictureAt(0)));
+  PutPictures(image);
   // Two 7s a byte: an entry not set below is 7 tiles a side, like the plain picture.
   Bytes sides(kPolishedSidesLength, 0x77);
   auto set_side = [&](std::size_t entry, int side) {
@@ -261,32 +309,19 @@
   set_side(kPolishedEggPicture, 5);
   set_side(kPolishedEggPicture + 1, 5);
   for (const PolishedDrawn& d : PolishedDrawnSpecies()) {
-    const Bytes data =
-        PolishedPicture(d.side, d.frames, static_cast<std::uint8_t>(d.species)).Compressed();
-    std::copy(data.begin(), data.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(PolishedPictureAt(d.species)));
     if (d.species != kPolishedSpecies.egg) set_side(d.species - 1u, d.side);
   }
-  const Bytes hisuian = HisuianTyphlosion().Compressed();
-  const std::uint64_t hisuian_at = kPictureBank * kBankSize + 0x3800;
-  std::copy(hisuian.begin(), hisuian.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(hisuian_at));
   set_side(kHisuianPicture, 6);
   const Bytes forms = PolishedForms();
   std::copy(forms.begin(), forms.end(),
             image.begin() + static_cast<std::ptrdiff_t>(PolishedFormsAt(release)));
   // The pointers: front, back and frames, in one bank; the egg's two alike.
   for (std::size_t entry = 0; entry < kPolishedPictureEntries; ++entry) {
-    Species species = static_cast<Species>(entry + 1);
-    if (entry == kPolishedEggPicture || entry == kPolishedEggPicture + 1) species = 0xFF;
-    // PolishedPictureAt knows only species, and would give this entry the plain picture.
-    const std::uint16_t front = entry == kHisuianPicture
-                                    ? BankedAddress::Of(hisuian_at).address
-                                    : BankedAddress::Of(PolishedPictureAt(species)).address;
+    const std::uint16_t front = BankedAddress::Of(EntryPictureAt(entry)).address;
     const std::uint64_t at = kPolishedPlaces.pictures + entry * kPolishedPictureEntry;
     image[at] = static_cast<std::uint8_t>(kPictureBank);
     PutWord(image, at + 1, front);
-    PutWord(image, at + 3, species == 0xFF ? front : static_cast<std::uint16_t>(0x4000));
+    PutWord(image, at + 3, IsEggEntry(entry) ? front : static_cast<std::uint16_t>(0x4000));
     PutWord(image, at + 5, static_cast<std::uint16_t>(0x4000));
   }
   std::copy(sides.begin(), sides.end(),
